ColumnFit hides several mistakes. A stored user width that is zero or negative, wider than a header section can be, or meant for a missing column still marks that column as sized by the user, so it is never fitted again. Such a width should leave the column as it was and be reported. A warning that names the list is also wanted when a sample's column index is wrong, when the list has no model, and when header and list show different models. Content wider than the largest possible section should get that largest width, not leave the column narrow.

The weakest point is setUserWidth. It inserts the column into userSized_ first and then hands the width to resizeByProgram, without asking whether that width can be applied. The mark and the width are supposed to belong together, but only the mark is certain to take effect. The width goes on to QHeaderView::resizeSection, which returns without a signal or a message when the column does not exist, when the size is negative, or when it exceeds the largest possible section.

Take column 2 at 100 pixels and a call to setUserWidth with 2 and -1. Today userSized_ gets 2, resizeByProgram sees that 100 differs from -1, and the header ignores the request. The column stays at 100 pixels but now counts as the user's choice, and fit sizes only columns that the user has not sized. A bad stored number therefore switches off fitting for that column until someone calls clearUserWidth.

A width of 0 fails differently, because the header accepts it. The column becomes zero pixels wide and is marked as well, so it vanishes and no later fit brings it back. Hiding a column is a separate header operation, so I see no valid meaning for 0 as a width the user chose. I treat anything below 1 pixel as unusable.

These values matter because the main page passes widths to setUserWidth, and the class describes them as kept in the database. Stored numbers can outlive a change in the set of columns, or simply be wrong. The class that owns the mark is the right place to judge them, since it knows the header and the consequence of marking. A check in a caller would protect that caller alone.

So I check the column and the width before touching userSized_. With the same call, the new code writes a warning ending in "user width -1 for column 2 ignored: a width has to be at least 1 pixel" and returns. Column 2 keeps its 100 pixels and stays unmarked, so the next fit can size it. If the user had already dragged it, both the earlier mark and the earlier width survive, because the refusal changes no state at all.

I considered resizing first and marking only if the section ended up at the requested width. That reverses an order others may depend on: a listener on sectionResized can ask userSized while the resize is running and today gets true. A hidden section also reports size 0 even when the header has accepted a width for later, so a comparison afterwards would reject valid input. Checking up front avoids both problems and keeps insert before resize for every usable width.

The upper limit needs a named constant. Qt documents 1048575 as the default maximum section size and also as the largest possible one. I do not read maximumSectionSize() here, because a list may have set a lower maximum, and using that value could change widths that are applied today. The constant rejects only what the header would ignore anyway, and 1048575 itself remains valid.

The same limit affects fitted widths, which also pass through resizeByProgram. If a very long cell needs 1200000 pixels and the column is at 100, the header ignores the request and the column stays at 100, which cuts off far more than necessary. Taking the smaller of the requested width and the limit gives 1048575 instead. The cap has to come before the equality check, so that a column already at the limit is left alone on the next pass. I add no warning there, because fitting runs repeatedly and long content is not a caller's mistake.

Samples need a softer rule than widths. setSample currently stores any index, and a negative one can never match a column, so I report it and do not store it. An index past the end may only be early: the sample waits in samples_ and becomes useful once the column exists. I keep storing it, but warn if the header already has columns, because then a wrong index is the likelier explanation. With an empty header there is nothing to compare against, so that case stays quiet. A user width cannot wait in the same way, since nothing holds it for later, so a missing column is always a refusal there.

The constructor has two silent failures of its own. If the view has no model, the block of connect calls is skipped and automatic fitting after model changes never starts, even if a model is set later. A warning in the other branch says so, and explicit calls to fit still work. I do not try to follow a later model, because that would be new behaviour and not better error reporting.

The other constructor case is a header that shows a different model from the view, most likely because it belongs to another list. The two pointers are passed separately, so nothing prevents the mix-up, and columns would then be counted against one model and cells measured against another. Comparing header_->model() with view_->model() catches it cheaply. Both are null when neither has a model, so that situation gives only the missing-model warning. I keep this as a warning and not an assertion, since the object can still be used and a wrong column width should not stop the program.

Each message has to say which list it concerns, because one page can own several. I build the text in one place from the view's class name, plus its object name when it has one. The checks can be file-local functions, as they need only the header and the numbers, so the class declaration and its signatures stay as they are. The calls in use today pass through unchanged as long as their columns and widths are valid.

Tests should pin down the state as well as the text. For -1, 0, 1048576 and a column equal to count(), userSized should remain false and the size of any existing column should stay the same, while 1 and 1048575 are accepted and marked. A column sized earlier with setUserWidth should keep its mark and width after a refused call. For samples, index -1 should leave neededWidth of the real columns alone, and an index past the end should warn only when the header has columns. A view without a model should produce exactly one warning on construction.

@@ -2,6 +2,7 @@
 #include "ui/column_fit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -11,8 +12,47 @@
 
 namespace corvel::ui {
 
+namespace {
+
+// The largest section a QHeaderView can have; it ignores a request for more without a word.
+constexpr int kMaxSectionWidth = 1048575;
+
+// Writes a warning that names the list by its class and, where it has one, its object name: a page
+// may hold several lists.
+void report(const QAbstractItemView& view, const QString& problem) {
+    QString list = QString::fromLatin1(view.metaObject()->className());
+    if (!view.objectName().isEmpty())
+        list = QStringLiteral("%1 \"%2\"").arg(list, view.objectName());
+    qWarning().noquote() << QStringLiteral("ColumnFit: %1: %2").arg(list, problem);
+}
+
+// Why `logical` is not a column of the header; empty if it is one.
+QString columnProblem(const QHeaderView& header, int logical) {
+    const int count = header.count();
+    if (logical >= 0 && logical < count) return {};
+    return QStringLiteral("column %1 does not exist (column count is %2)").arg(logical).arg(count);
+}
+
+// Why `width` cannot be the user's width of `logical`; empty if it can.
+QString userWidthProblem(const QHeaderView& header, int logical, int width) {
+    if (const QString problem = columnProblem(header, logical); !problem.isEmpty()) return problem;
+    // The header would take 0, but the column would vanish without being hidden.
+    if (width <= 0) return QStringLiteral("a width has to be at least 1 pixel");
+    if (width > kMaxSectionWidth)
+        return QStringLiteral("a width can be at most %1 pixels").arg(kMaxSectionWidth);
+    return {};
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(QAbstractItemView* view, QHeaderView* header, bool fillLast)
     : QObject(view), view_(view), header_(header), fillLast_(fillLast) {
+    // Columns are counted in the header and cells measured in the view, so both have to show the
+    // same model.
+    if (header_->model() != view_->model()) {
+        report(*view_, QStringLiteral("the header shows a different model than the list, "
+                                      "so column widths will not match the cells"));
+    }
     // The header's own stretch would resize the last column behind this class's back.
     header_->setStretchLastSection(false);
     // The old and new sizes are dropped: only which column changed matters.
@@ -27,6 +67,9 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::scheduleFit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::scheduleFit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::scheduleFit);
+    } else {
+        report(*view_, QStringLiteral("the list has no model, "
+                                      "so changes of a model set later will not fit the columns"));
     }
     // The view itself brings font and style changes, its viewport the resizes that move the last
     // column's share.
@@ -35,10 +78,32 @@
 }
 
 void ColumnFit::setSample(int logical, const QString& text) {
+    // No header ever has a column below 0, so such a sample could never be measured.
+    if (logical < 0) {
+        report(*view_, QStringLiteral("sample \"%1\" ignored: %2")
+                           .arg(text, columnProblem(*header_, logical)));
+        return;
+    }
+    // A sample may come before its column and is held for it. Once the header has columns, an
+    // index past them is more likely a mistake.
+    if (header_->count() > 0 && logical >= header_->count()) {
+        report(*view_, QStringLiteral("sample \"%1\" has no effect yet: %2")
+                           .arg(text, columnProblem(*header_, logical)));
+    }
     samples_.insert(logical, text);
 }
 
 void ColumnFit::setUserWidth(int logical, int width) {
+    // Checked before the column is marked: a mark without its width would only keep the column
+    // from being fitted.
+    if (const QString problem = userWidthProblem(*header_, logical, width); !problem.isEmpty()) {
+        report(*view_, QStringLiteral("user width %1 for column %2 ignored: %3")
+                           .arg(width)
+                           .arg(logical)
+                           .arg(problem));
+        return;
+    }
+    // Marked before the resize, so whoever hears sectionResized already finds the column marked.
     userSized_.insert(logical);
     resizeByProgram(logical, width);
 }
@@ -92,6 +157,9 @@
 }
 
 void ColumnFit::resizeByProgram(int logical, int width) {
+    // The header ignores a width beyond its limit and would leave the column as narrow as it was,
+    // so content wider than that gets the largest section there is.
+    width = std::min(width, kMaxSectionWidth);
     // An equal width is left alone, so no sectionResized signal is sent for it.
     if (header_->sectionSize(logical) == width) return;
     // The flag tells sectionResized that this resize is the program's, so the column is not marked
